Several process tests go through `std::system` and a shell. These are the two cases that pipe input to zendril-cli, the `ldd` check and the Python read-back. They assemble quoted command lines, see little more than a shell status, and let output escape unchecked. A crash or a program that cannot start shows up only as an odd exit code.

Please have the tests start every program directly, check the code and both streams of piped runs, and say plainly when a program was killed or could not be run. Also cover a refused listing and a sound catalogue larger than a pipe holds, both through a pipe.

The file has two ways of starting a program. `RunCli` forks, redirects the three standard streams and calls `execv`, and it returns a `Result` with the exit code and both outputs. Everything `RunCli` cannot do goes through `std::system` with a command string: the piped import of `kDeep`, the piped damaged catalogue, `ldd` and the Python script. Those four places get back only a wait status, which is the weaker half of what a process test should look at.

The piped import shows the loss best. It runs `cat` on the listing into the program and expects 0 from `std::system`. What the program writes to its two output streams goes to the test program's own output and is never compared. A stray warning during a piped import therefore passes unnoticed, while the ordinary import just above is held to silence on both streams.

The damaged catalogue needs an even more roundabout form. The command redirects standard error into `err.txt`, ends with `test $? = 2`, and the test then reads the file and removes it. If the program exits with 1 instead of 2, `test` fails and `std::system` returns a nonzero status that says only that the code was not 2. Standard output is again unchecked, although the loop before it demands empty output for the same damage read from a file.

Quoting is the other cost. Each command wraps paths in single quotes by hand, so a temporary directory whose name holds an apostrophe breaks the command before the program under test even starts. The fix for that is to have no shell, not better quoting.

`RunCli` is already close to what is needed, so I generalise it instead of writing a second helper. The body becomes `RunProgram`, which takes the whole list of words, and `RunCli` puts `ZENDRIL_CLI_PROGRAM` in front and forwards. `ldd` and `python3` have to be found on the path, so the call becomes `execvp`. For a name that contains a slash `execvp` behaves as `execv` does, and since the child already changes directory first, the program's path is presumably absolute.

Standard input is the one missing ability. At present the child gets `/dev/null`. I give it the read end of a pipe and let the parent write the wanted bytes, which are empty by default. An empty input closes the pipe at once, so a subcommand that reads it still meets the end of the file immediately. I prefer a pipe to a redirected file because the piped cases exist to show that the input is read only once, and a regular file would let a second read or a size query succeed.

Feeding a pipe from the parent raises the usual question of deadlock. There is none here, because the child's output goes to files: the child never blocks on writing and can always get on with reading. The child must close its own copy of the write end, though. Otherwise it would hold a writer on its own input and never see the end.

The program may also stop reading early, for instance when it refuses a text that is no listing. The parent's write would then raise `SIGPIPE`, whose default action kills the whole test program. `FeedPipe` ignores that signal while it writes and restores the former handler afterwards. It accepts `EPIPE` as the only failure and retries after `EINTR`. Since this happens after the fork, the child does not inherit the ignored signal and runs with the setting it has today.

Failures should name their cause. Today a program killed by signal 11 gives `code` -1, and the check reports that -1 is not 0. With the new helper the test also fails with the signal's number and description, followed by what the program had written to standard error, and a trace gives the command line. The code itself stays -1, so no expectation of 0, 1 or 2 can be met by a crash. If `python3` is not installed, the child prints the reason to its redirected standard error and exits with 127, and the parent reports that the program could not be run. A failed `pipe` or `fork` is reported too, whereas now a failed `fork` would go on to `waitpid` with -1.

The file size limit is currently a trailing `long` argument. With input added, two optional values side by side would force callers to pass a placeholder for one of them, so I collect both in `RunOptions` and use designated initializers. The records header already relies on `std::endian`, so C++20 is in use. Only the full disk test passes a limit, and the ignored `SIGXFSZ` and the `setrlimit` call keep their meaning.

The Python read-back gets simpler as well. The program's output becomes the script's standard input directly, so neither `out.txt` nor `py.txt` is needed. The script must not read through Python's text layer, because that turns CR LF into LF before the csv module sees it. It therefore reads `sys.stdin.buffer` and decodes UTF-8 itself, which keeps the property that `newline=''` provides now.

With this in place, a few cases become cheap to pin down. The piped import now has to be silent on both streams, and the piped damaged catalogue has to leave standard output empty. The text of `NOTES.TXT` goes through a pipe too: it must be refused with code 2 and the same message under the name `/dev/stdin`, and no catalogue may appear.

The last case is a sound catalogue through a pipe, which so far is tried only with a damaged one. Its size matters, because a Linux pipe holds 65,536 bytes by default and a small catalogue could arrive in a single read. Two volumes of `kMaxEntries` entries make 2 + 114 + 2 * 87 + 7,700 * 17 = 131,190 bytes, so a reader that stops after its first read gets only part of it. I state that length with `TapeDataFileSize`. `tapes`, `volumes`, `ls` and `stats` then have to answer for `/dev/stdin` exactly as for the file.

These four text outputs carry no catalogue name as far as the format checks show, so comparing them whole is fair. I leave the csv and json forms of `search` and `duplicates` out of this comparison, because their records name the catalogue and would rightly differ. The subcommands probably share one loader, given that they report damage with one message, but running each of them costs little and does not depend on that assumption.

@@ -1,7 +1,8 @@
 // The built zendril-cli run as a process in a temporary directory: what each
 // subcommand writes and exits with, its errors, its files byte for byte
 // against what Zendril's own readers and writers make of the same input, and
-// its CSV and JSON read back by Python.
+// its CSV and JSON read back by Python. No shell takes part: RunProgram starts
+// every program and feeds its standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -40,53 +42,116 @@
   std::string out, err;
 };
 
-// Runs zendril-cli with `args` in `dir`; with `fileSizeLimit` no file may
-// grow past that many bytes (a full disk, as far as the program can tell).
-Result RunCli(const TempDir& dir, const std::vector<std::string>& args, long fileSizeLimit = -1) {
+// What a run gets besides its command line.
+struct RunOptions {
+  // The program's standard input: a pipe that ends after these bytes. Without any, a program that
+  // reads it meets the end of the file at once and does not wait for a terminal.
+  std::string input = {};
+  // No file may grow past that many bytes (a full disk, as far as the program can tell); -1 sets
+  // no limit.
+  long fileSizeLimit = -1;
+};
+
+// Writes `bytes` into the pipe end `to` and closes it, so that the reader
+// meets the end of its input.
+void FeedPipe(int to, const std::string& bytes) {
+  // A program may end before it has read everything. The write then has to fail with EPIPE, as the
+  // signal's default action would kill the test program.
+  const auto former = signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+  }
+  close(to);
+  signal(SIGPIPE, former);
+}
+
+// Runs the program words[0], sought on the path unless it has a slash, with
+// the other words as its arguments in `dir`. A program that a signal ended or
+// that could not be run fails the test here, with the reason.
+Result RunProgram(const TempDir& dir, const std::vector<std::string>& words, const RunOptions& options = {}) {
+  std::string commandLine;
+  for (const std::string& word : words) commandLine += " " + word;
+  SCOPED_TRACE("running" + commandLine);
   // The output goes to files in the test's own directory, not to pipes, so a long output cannot
-  // block the child while the parent waits. Both are removed before returning, which lets Files
-  // list just what the program left.
+  // block the child while the parent feeds it or waits. Both are removed before returning, which
+  // lets Files list just what the program left.
   const std::string outPath = dir / ".out", errPath = dir / ".err";
+  // The pointers refer to the strings in words, which live until execvp has replaced the process.
+  // execvp needs the null pointer at the end of the list.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int feed[2];
+  if (pipe(feed) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process: " << std::strerror(errno);
+    close(feed[0]);
+    close(feed[1]);
+    return {};
+  }
   if (child == 0) {
     // The child leaves with _exit, as exit would run the test program's own cleanup and flush its
-    // buffers a second time.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    // buffers a second time. Standard error is redirected first, so that the reason for a failure
+    // after it reaches the parent.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    const int none = open("/dev/null", O_RDONLY);
-    // Standard input is empty, so a subcommand that reads it meets the end of the file at once and
-    // does not wait for a terminal.
-    dup2(none, 0);
-    if (fileSizeLimit >= 0) {
-      // An ignored signal and the limit both survive execv. Without this line the signal's default
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0 || dup2(feed[0], 0) < 0 || chdir(dir.path().c_str()) != 0) {
+      std::perror("preparing the run");
+      _exit(127);
+    }
+    close(feed[0]);
+    // With its own copy of the write end open, the program would never meet the end of its input.
+    close(feed[1]);
+    if (options.fileSizeLimit >= 0) {
+      // An ignored signal and the limit both survive execvp. Without this line the signal's default
       // action would kill the program before it could report the failed write.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+      const rlim_t most = static_cast<rlim_t>(options.fileSizeLimit);
+      const rlimit limit{most, most};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The pointers refer to the strings in args, which live until execv has replaced the process.
-    // execv needs the null pointer at the end of the list.
-    std::vector<char*> argv = {const_cast<char*>(ZENDRIL_CLI_PROGRAM)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 is none of the codes the tests expect.
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails; 127 is none of the codes the tests expect.
+    std::perror(argv[0]);
     _exit(127);
   }
+  close(feed[0]);
+  FeedPipe(feed[1], options.input);
   int status = 0;
   // The output files are complete only once the child has ended, so this must come before they are
   // read.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   Result result;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+                  << result.err;
+  } else if (result.code == 127) {
+    ADD_FAILURE() << "could not be run: " << result.err;
+  }
   return result;
+}
+
+// Runs zendril-cli with `args` in `dir`.
+Result RunCli(const TempDir& dir, std::vector<std::string> args, const RunOptions& options = {}) {
+  args.insert(args.begin(), ZENDRIL_CLI_PROGRAM);
+  return RunProgram(dir, args, options);
 }
 
 // The files in `dir` (the helpers' output files are gone by then).
@@ -232,9 +297,9 @@
 }
 
 TEST_F(CliProcessTest, LoadsNoQt) {
-  const std::string listing = dir_ / "ldd.txt";
-  ASSERT_EQ(std::system(("ldd '" ZENDRIL_CLI_PROGRAM "' > '" + listing + "'").c_str()), 0);
-  const std::string libraries = ReadAll(listing);
+  const Result ldd = RunProgram(dir_, {"ldd", ZENDRIL_CLI_PROGRAM});
+  ASSERT_EQ(ldd.code, 0) << ldd.err;
+  const std::string& libraries = ldd.out;
   // Shows that ldd did list libraries; on an empty listing the check for Qt would pass without
   // proving anything.
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
@@ -256,10 +321,10 @@
   EXPECT_EQ(Files(dir_), std::vector<std::string>{"CAT.TP"});
 
   // A listing through a pipe is read once, by its reader.
-  EXPECT_EQ(std::system(("cd '" + dir_.path().string() + "' && cat '" + kDeep + "' | '" ZENDRIL_CLI_PROGRAM
-                         "' import PIPED.TP /dev/stdin")
-                            .c_str()),
-            0);
+  const Result piped = RunCli(dir_, {"import", "PIPED.TP", "/dev/stdin"}, {.input = ReadAll(kDeep)});
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(ReadAll(dir_ / "PIPED.TP"), OpenMergeSave({kDeep}));
   fs::remove(dir_ / "PIPED.TP");
 
@@ -298,6 +363,14 @@
   const Result none = RunCli(dir_, {"import", "NEW.TP", "NOTES.TXT"});
   EXPECT_EQ(none.code, 2);
   EXPECT_FALSE(fs::exists(dir_ / "NEW.TP"));
+
+  // The same text through a pipe is refused in the same words, under the name given for it.
+  const Result piped =
+      RunCli(dir_, {"import", "NEW.TP", "/dev/stdin"}, {.input = ReadAll(dir_ / "NOTES.TXT")});
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.err,
+            "zendril-cli: /dev/stdin: Error Reading ASCII, Not a known type of file; nothing was read from it\n");
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.TP")) << "written for a refused pipe";
 }
 
 // The 256th tape goes in; the listings after it are refused, as the reader
@@ -324,7 +397,8 @@
   const std::string before = ReadAll(dir_ / "CAT.TP");
   // The limit lies 100 bytes above the present size, so the new catalogue, which holds the old one
   // and another tape, fails partway through its writing and not at its first byte.
-  const Result r = RunCli(dir_, {"import", "CAT.TP", kDeep}, static_cast<long>(before.size()) + 100);
+  const Result r = RunCli(dir_, {"import", "CAT.TP", kDeep},
+                          {.fileSizeLimit = static_cast<long>(before.size()) + 100});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("zendril-cli: CAT.TP: could not write the Tape Data File: File too large; the file on the "
                        "disk is unchanged"),
@@ -364,14 +438,12 @@
     EXPECT_EQ(Files(dir_), std::vector<std::string>{"CAT.TP"});
   }
   // Through a pipe, read once.
-  EXPECT_EQ(std::system(("cd '" + dir_.path().string() + "' && cat CAT.TP | '" ZENDRIL_CLI_PROGRAM
-                         "' tapes /dev/stdin 2> err.txt; test $? = 2")
-                            .c_str()),
-            0);
+  const Result piped = RunCli(dir_, {"tapes", "/dev/stdin"}, {.input = damaged});
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.out, "");
   // The message is the same but for the name of the file; the dot is escaped so that it matches
   // only itself.
-  EXPECT_EQ(ReadAll(dir_ / "err.txt"), std::regex_replace(message, std::regex("CAT\\.TP"), "/dev/stdin"));
-  fs::remove(dir_ / "err.txt");
+  EXPECT_EQ(piped.err, std::regex_replace(message, std::regex("CAT\\.TP"), "/dev/stdin"));
   const Result missing = RunCli(dir_, {"volumes", "NONE.TP", "1"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "zendril-cli: NONE.TP: cannot read the Tape Data File: No such file or directory\n");
@@ -429,6 +501,38 @@
             "zendril-cli: CAT.TP: there is no tape 3 (the catalogue holds 2)\n");
   EXPECT_EQ(RunCli(dir_, {"ls", "CAT.TP", "2", "2"}).err,
             "zendril-cli: CAT.TP: tape 2 has no volume 2 (it holds 1)\n");
+}
+
+// A sound catalogue through a pipe, which can be read only once and does not
+// tell its length, gives what the same catalogue gives as a file.
+TEST_F(CliProcessTest, CatalogueThroughAPipeReadsAsTheFile) {
+  // Two full volumes make 131,190 bytes. A pipe holds 65,536 unless told otherwise, so the
+  // catalogue cannot arrive in one read.
+  const std::vector<DirFileFields> entries(kMaxEntries,
+                                           Entry("FULL.DAT", 1, false, 100, 3, 4, 94, 1, 30, false));
+  AddTape("FULL", "", {{"Set 1", 0, entries}, {"Set 2", 0, entries}});
+  const std::string bytes = TapeDataBytes();
+  DeleteAllTapes();
+  ASSERT_EQ(bytes.size(), TapeDataFileSize(1, 2, 2 * kMaxEntries));
+  WriteAll(dir_ / "FULL.TP", bytes);
+  // The text forms name no catalogue, so the outputs can be compared whole.
+  for (std::vector<std::string> args : {std::vector<std::string>{"tapes", "FULL.TP"},
+                                        {"volumes", "FULL.TP", "1"},
+                                        {"ls", "FULL.TP", "1", "2"},
+                                        {"stats", "FULL.TP"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result file = RunCli(dir_, args);
+    EXPECT_EQ(file.code, 0);
+    // Two empty outputs would agree without proving anything.
+    EXPECT_FALSE(file.out.empty());
+    args[1] = "/dev/stdin";
+    const Result piped = RunCli(dir_, args, {.input = bytes});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
+  }
+  // Reading from a pipe leaves no copy of it behind.
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"FULL.TP"});
 }
 
 TEST_F(CliProcessTest, ExportAndDumpAreZendrilsFiles) {
@@ -660,23 +764,22 @@
   ASSERT_EQ(RunCli(dir_, {"import", "CAT.TP", "ODD.LST", kOffice}).code, 0);
   ASSERT_EQ(RunCli(dir_, {"note", "CAT.TP", "1", "off site, \"vault\" 3"}).code, 0);
   // The script prints values with repr, so types show: a CSV field is a quoted string, a JSON
-  // number is bare. It opens the file with newline='' to leave the line ends to the csv module.
+  // number is bare. It decodes the bytes of its input itself, as Python's text input would change
+  // the line ends before the csv module sees them.
   WriteAll(dir_ / "read.py",
            "import csv, io, json, sys\n"
-           "kind, text = sys.argv[1], open(sys.argv[2], encoding='utf-8', newline='').read()\n"
+           "kind, text = sys.argv[1], sys.stdin.buffer.read().decode('utf-8')\n"
            "rows = list(csv.DictReader(io.StringIO(text, newline=''))) if kind == 'csv' else json.loads(text)\n"
            "for row in rows:\n"
            "    print('|'.join(f'{k}={row[k]!r}' for k in row))\n");
-  // The program's output is written to a file and not passed through the shell, so quotes and
-  // backslashes reach Python unchanged.
+  // The program's output becomes Python's standard input as it is, so quotes and backslashes
+  // reach Python unchanged.
   auto read = [&](const std::string& kind, const std::vector<std::string>& args) {
-    Result r = RunCli(dir_, args);
+    const Result r = RunCli(dir_, args);
     EXPECT_EQ(r.code, 0) << r.err;
-    WriteAll(dir_ / "out.txt", r.out);
-    const std::string command =
-        "cd '" + dir_.path().string() + "' && python3 read.py " + kind + " out.txt > py.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadAll(dir_ / "py.txt");
+    const Result python = RunProgram(dir_, {"python3", "read.py", kind}, {.input = r.out});
+    EXPECT_EQ(python.code, 0) << python.err;
+    return python.out;
   };
   // The total of 2000 is the sum of the two volumes' sizes, while the 1000 used comes from the
   // listing's last line.
